The checks on what --ansi writes are spread over several tests, and each one cuts the output up by hand. The tests on UTF-8 art would pass even if no SAUCE record followed the art, and the --final test reads the record without making sure that there is one. I want every export checked the same way: exact art, then the 0x1a byte, then a full record, with separately named cases in place of the checks buried in larger tests. Please also cover --columns on exports, alone and with --final, and exports of a file whose record and UTF-8 bytes disagree.

The output of --ansi has two parts: the drawn art, and a 128-byte record separated from it by one byte. Four tests look at that output, and they do not agree on how to take it apart. The width test cuts 129 bytes off the end. The --final test and the two UTF-8 tests cut at the first 0x1a they find. Only the width test first asserts that the output holds at least 128 bytes.

The cut at 0x1a has a hole. When find does not find the byte it returns npos, and substr(0, npos) is the whole string. If the program wrote the art for UTF8.ANS and then stopped without a record, the comparison with kCp437Art would still succeed, and so would the comparison of the messages. Nothing else in those two tests looks at the end of the output, so a lost record would go unnoticed there.

The --final test has a different problem. It computes art.output.size() - 128 with no check on the size. Suppose the output is only the expected art, an ESC[1;33;44m sequence, new, a line end, next and a reset, which is 23 bytes. The art comparison passes because of the npos behaviour, then 23 - 128 wraps around as an unsigned number, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about a missing record.

The width test is better, but its guard is off by one for what follows it. An output of exactly 128 bytes satisfies ASSERT_GE, and the later size() - 129 then wraps. In that case substr(0, huge) returns the whole string, so the comparison reports a confusing difference. It also never checks that the byte it skips is 0x1a.

I therefore want one function that takes an export apart, SplitExport, and I want every test that reads an export to go through it. It returns the art and the record in a small struct. If the output has 128 bytes or fewer, it records a failure with the actual size and returns the output as art, with 128 zero bytes as the record. The caller can then index the record safely and still report its other mismatches. For the 23-byte output above, the result is the message "no record after 23 bytes" and a line count of 0 where 2 is expected, without an exception.

For a longer output, it takes the split from the end, as the width test does, and expects 0x1a just before the record. I prefer the end to the first 0x1a because the record has a fixed size, and because a stray 0x1a inside the art would otherwise silently shorten what is compared. The existing checks support both halves: the width test shows that exactly one byte lies between art and record, and the other tests show that the art ends at a 0x1a. The function also expects the record to begin with SAUCE00, the identifier and version that the test support's own records carry, so a misaligned tail is caught before any offset in it is read.

The width at offset 96 and the line count at offset 98 are two-byte numbers, low byte first. Today they are compared with strings such as "\x84\x00", which needs an explicit length and a comment saying that 0x84 is 132. A reader function, NumberAt, lets a case say 132 or 2 directly. It has to go through unsigned char, because on a platform where char is signed the byte 0x84 would otherwise come out as -124.

With that in place, the export checks fit one table. Each row has a file, the options before --ansi, the expected art and, where they are known, the width, the line count and the messages. I could have kept the checks where they are and only swapped in the split, but the UTF-8 loop stops at its first failed ASSERT, so the second way of choosing UTF-8 would not run. A parameterized suite gives each row its own directory, run and name, and the file already uses that form for widths.

The width, line count and messages are optional, and a row leaves out what the existing checks do not settle. The 133 dashes come out as one unbroken line although the screen is 132 wide, and I do not know whether the record counts one line or the two rows that the dashes occupy. Guessing there would be wrong, so that row gives the width and no line count. Similarly, the rows on the dashes, the clear and the disagreeing record say nothing about standard error.

The rows that replace old checks keep their values. The dashes under a 132-column record still give the dashes with width 132. The cleared file with --final still gives its two lines, with a line count of 2. The UTF-8 art still gives kCp437Art and the U+1F600 message at 2:28, both by content and with --from utf8. That message begins with the file's name, so it reads ART.ANS instead of UTF8.ANS, because every row writes its file under that name.

The new rows follow from behaviour that the old checks establish. With --columns 200 the same dashes should export unchanged with width 200, because the --check run in the width test already shows that this option overrides the record. --final with --columns 40 should leave new and next as they are, since both are much shorter than 40, with width 40 and a count of 2. The UTF-8 art at 100 columns should give the same art and message, with width 100, so the width in a UTF-8 export's record gets a check as well.

The last two rows use a file whose bytes are E2 95 94 and whose record is 132 columns wide. Without an option the record makes the file code page 437, so the three bytes should pass through untouched. With --from utf8 they are the single U+2554, which is C9 in code page 437. That agrees with the plain transcripts that the file probably checks for the same bytes. I leave the width out of the second row, because I have not confirmed that --from leaves the record's width in force.

Some things move as a consequence. The cleared file's bytes are needed both by the --final test and by the table, so they become a constant, kClearArt, with their comment. The width test no longer exports anything, so its name drops that word. What remains of the first UTF-8 test is the plain transcript, so it is named after that. The table has to stand after the UTF-8 constants and can replace that test in place.

The test that feeds the art through standard input stays separate, because it needs a shell and its message starts with "standard input". It only changes to use SplitExport, which gives it the check for a record that it lacks today. The --final run with --html and the --check runs stay where they are, since neither output has a record to split. Nothing in the program changes, and if one of the new expectations fails, it points to a real disagreement between the export and the rules that the older checks already state.

@@ -2,6 +2,9 @@
 // screens named by the SAUCE record or --columns, carriage returns that
 // overprint, 256 and 24-bit colours, UTF-8 files, the screen at the end
 // (--final) and a modem's pace (--baud).
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
   record[96] = static_cast<char>(columns & 0xFF);
   record[97] = static_cast<char>(columns >> 8);
   return record;
+}
+
+// What --ansi writes: the art and, after a byte 0x1a, the record.
+struct Export {
+  std::string art;
+  std::string record;  // 128 bytes
+};
+
+// Takes the output of --ansi apart. The test fails if the output does not end in 0x1a and a
+// record. One too short for them comes back whole as the art, with a record of zeros, so that the
+// caller can index the record all the same.
+Export SplitExport(const std::string& output) {
+  constexpr std::size_t kRecordSize = 128;
+  if (output.size() <= kRecordSize) {
+    ADD_FAILURE() << "no record after " << output.size() << " bytes";
+    return {output, std::string(kRecordSize, '\0')};
+  }
+  const std::size_t end = output.size() - kRecordSize - 1;
+  EXPECT_EQ(output[end], '\x1a');
+  const std::string record = output.substr(end + 1);
+  EXPECT_EQ(record.substr(0, 7), "SAUCE00");
+  return {output.substr(0, end), record};
+}
+
+// The two-byte number at offset in record, low byte first.
+int NumberAt(const std::string& record, std::size_t offset) {
+  return static_cast<unsigned char>(record[offset]) +
+         256 * static_cast<unsigned char>(record[offset + 1]);
 }
 
 // One file and the transcript it must give. name also becomes part of the googletest name, so it
@@ -102,7 +133,7 @@
 
 // The 133 dashes are one column too wide for the record's 132, so --check reports column 133 and
 // exits with 1. --columns 200 overrides the record, and the same file passes with 0.
-TEST(ViewWidth, CheckAndHtmlAndExportAtTheWidthInForce) {
+TEST(ViewWidth, CheckAndHtmlAtTheWidthInForce) {
   TempDir dir;
   testing::WriteFile(dir / "ART.ANS",
                      std::string(133, '-') + "\r\n\x1a" + WideRecord(132));
@@ -120,27 +151,16 @@
 
   const ProcessResult html = View(dir.path(), {"--html", "ART.ANS"});
   EXPECT_NE(html.output.find("pre{margin:0;width:132ch;"), std::string::npos);
-
-  // The export's own record names the width it was drawn at.
-  const ProcessResult art = View(dir.path(), {"--ansi", "ART.ANS"});
-  ASSERT_EQ(art.exit_code, 0) << art.errors;
-  ASSERT_GE(art.output.size(), 128u);
-  const std::string record = art.output.substr(art.output.size() - 128);
-  // The explicit length keeps the zero byte, at which the literal would otherwise end; 0x84 is
-  // 132.
-  EXPECT_EQ(record.substr(96, 2), std::string("\x84\x00", 2));
-  // 129 is the 128-byte record and the one byte before it. The dashes come out unbroken, though
-  // they are wider than the screen.
-  EXPECT_EQ(art.output.substr(0, art.output.size() - 129),
-            std::string(133, '-') + "\r\n");
-}
+}
+
+// The clear drops both old lines from the final screen but not from the plain transcript. @X1E
+// comes out as bright yellow on blue: 93;44 with --utf8, 1;33;44 with --ansi.
+const std::string kClearArt = "old\r\nold\r\n\x1b[2J@X1Enew\r\nnext";
 
 // --final: the screen the file leaves, not everything it drew.
 TEST(ViewFinal, ClearInTheMiddleAndCursorMoves) {
   TempDir dir;
-  // The clear drops both old lines from the final screen but not from the plain transcript. @X1E
-  // comes out as bright yellow on blue: 93;44 with --utf8, 1;33;44 with --ansi.
-  testing::WriteFile(dir / "CLEAR.ANS", "old\r\nold\r\n\x1b[2J@X1Enew\r\nnext");
+  testing::WriteFile(dir / "CLEAR.ANS", kClearArt);
   // The letters are drawn in the order c, a, b, with a over the x, and the cursor ends at home, so
   // the expected output follows the screen's rows, not the drawing order.
   testing::WriteFile(dir / "MOVES.ANS",
@@ -162,14 +182,6 @@
     EXPECT_EQ(view.exit_code, 0) << view.errors;
     EXPECT_EQ(view.output, c.output) << c.args.front() << " " << c.args.back();
   }
-  const ProcessResult art =
-      View(dir.path(), {"--final", "--ansi", "CLEAR.ANS"});
-  ASSERT_EQ(art.exit_code, 0) << art.errors;
-  EXPECT_EQ(art.output.substr(0, art.output.find('\x1a')),
-            "\x1b[1;33;44mnew\r\nnext\x1b[0m");
-  const std::string record = art.output.substr(art.output.size() - 128);
-  // Bytes 98 and 99 count the lines, low byte first: new and next make 2, without the erased ones.
-  EXPECT_EQ(record.substr(98, 2), std::string("\x02\x00", 2));  // lines
   const ProcessResult html =
       View(dir.path(), {"--final", "--html", "CLEAR.ANS"});
   EXPECT_EQ(html.output.find("old"), std::string::npos);
@@ -190,27 +202,102 @@
     "\xBA\x1b[41m\xB0\x1b[40m\xBA \"Caf\x82\" ?\r\n"
     "\x1b[0m\xC8\xCD\xBC\r\n";
 
-// Each colour goes to one of the 16: 85,255,255 becomes 1;36, index 196 becomes 41 and index 250
+// One file and what --ansi must make of it. An optional field without a value is not checked. name
+// becomes part of the googletest name, as in WidthCase.
+struct ExportCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string> args;  // before --ansi and the file's name
+  std::string art;
+  std::optional<int> width{};  // bytes 96 and 97 of the record
+  std::optional<int> lines{};  // bytes 98 and 99 of the record
+  std::optional<std::string> errors{};
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewExportTest : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(ViewExportTest, ArtRecordAndMessages) {
+  const ExportCase& c = GetParam();
+  TempDir dir;
+  testing::WriteFile(dir / "ART.ANS", c.file);
+  std::vector<std::string> args = c.args;
+  args.push_back("--ansi");
+  args.push_back("ART.ANS");
+  const ProcessResult view = View(dir.path(), args);
+  ASSERT_EQ(view.exit_code, 0) << view.errors;
+  const Export exported = SplitExport(view.output);
+  EXPECT_EQ(exported.art, c.art);
+  if (c.width) {
+    EXPECT_EQ(NumberAt(exported.record, 96), *c.width);
+  }
+  if (c.lines) {
+    EXPECT_EQ(NumberAt(exported.record, 98), *c.lines);
+  }
+  if (c.errors) {
+    EXPECT_EQ(view.errors, *c.errors);
+  }
+}
+
+const std::string k133(133, '-');
+
+// Column 28 counts characters, escape sequences included: 1 box glyph, 11 for ESC[48;5;196m, 1
+// shade, 5 for ESC[49m and 9 from the next box glyph to the last space make 27 before the emoji.
+const std::string kEmojiMessage =
+    "ART.ANS:2:28: U+1F600 has no code page 437 form, written as ?\n";
+
+// The record names the width the art was drawn at; the dashes come out unbroken even where they
+// are wider. With --final, new and next make 2 lines, without the erased ones. In the UTF-8 art
+// each colour goes to one of the 16: 85,255,255 becomes 1;36, index 196 becomes 41 and index 250
 // the plain grey after a reset. Curly quotes turn straight, é becomes byte 0x82, and the emoji
-// becomes ?.
-TEST(ViewUtf8, ArtBecomesCodePage437In16Colours) {
+// becomes ?. Under a record E2 95 94 are three glyphs of code page 437 and stand as they are;
+// --from utf8 makes them U+2554, which is C9.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ViewExportTest,
+    ::testing::Values(
+        ExportCase{"WiderThanTheRecord",
+                   k133 + "\r\n\x1a" + WideRecord(132),
+                   {},
+                   k133 + "\r\n",
+                   132},
+        ExportCase{"ColumnsOverTheRecord",
+                   k133 + "\r\n\x1a" + WideRecord(132),
+                   {"--columns", "200"},
+                   k133 + "\r\n",
+                   200},
+        ExportCase{"FinalAfterAClear",
+                   kClearArt,
+                   {"--final"},
+                   "\x1b[1;33;44mnew\r\nnext\x1b[0m",
+                   std::nullopt,
+                   2},
+        ExportCase{"FinalAtColumns",
+                   kClearArt,
+                   {"--final", "--columns", "40"},
+                   "\x1b[1;33;44mnew\r\nnext\x1b[0m",
+                   40,
+                   2},
+        ExportCase{"Utf8ByItsContent", kUtf8Art, {}, kCp437Art, std::nullopt,
+                   std::nullopt, kEmojiMessage},
+        ExportCase{"Utf8ByName", kUtf8Art, {"--from", "utf8"}, kCp437Art,
+                   std::nullopt, std::nullopt, kEmojiMessage},
+        ExportCase{"Utf8AtColumns", kUtf8Art, {"--columns", "100"}, kCp437Art,
+                   100, std::nullopt, kEmojiMessage},
+        ExportCase{"BytesUnderARecordStand",
+                   "\xE2\x95\x94\r\n\x1a" + WideRecord(132),
+                   {},
+                   "\xE2\x95\x94\r\n",
+                   132},
+        ExportCase{"Utf8OverTheRecord",
+                   "\xE2\x95\x94\r\n\x1a" + WideRecord(132),
+                   {"--from", "utf8"},
+                   "\xC9\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ViewUtf8, PlainTranscript) {
   TempDir dir;
   testing::WriteFile(dir / "UTF8.ANS", kUtf8Art);
-  // By its content, and by --from utf8.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--ansi", "UTF8.ANS"},
-        std::vector<std::string>{"--from", "utf8", "--ansi", "UTF8.ANS"}}) {
-    const ProcessResult art = View(dir.path(), args);
-    ASSERT_EQ(art.exit_code, 0) << art.errors;
-    EXPECT_EQ(art.output.substr(0, art.output.find('\x1a')), kCp437Art)
-        << args.front();
-    // Column 28 counts characters, escape sequences included: 1 box glyph, 11 for ESC[48;5;196m, 1
-    // shade, 5 for ESC[49m and 9 from the next box glyph to the last space make 27 before the
-    // emoji.
-    EXPECT_EQ(art.errors,
-              "UTF8.ANS:2:28: U+1F600 has no code page 437 form, written as "
-              "?\n");
-  }
   const ProcessResult plain = View(dir.path(), {"UTF8.ANS"});
   EXPECT_EQ(plain.output,
             "\u2554\u2550\u2557\n\u2551\u2591\u2551 \"Caf\u00e9\" "
@@ -262,7 +349,7 @@
        "/bin/sh",
        testing::StderrCapture::kApart});
   ASSERT_EQ(view.exit_code, 0) << view.errors;
-  EXPECT_EQ(view.output.substr(0, view.output.find('\x1a')), kCp437Art);
+  EXPECT_EQ(SplitExport(view.output).art, kCp437Art);
   EXPECT_EQ(view.errors,
             "standard input:2:28: U+1F600 has no code page 437 form, written "
             "as ?\n");
